When a configuration file is refused because some of its values do not fit their parameters, the message names only the first of them. Someone repairing an XML file by hand has to correct one value, load again and meet the next complaint. Please let one message name the affected parameters in table order, each with its value. It must stay readable: name at most 15 parameters, give the number of the others, and cut a value text longer than 80 characters. A file with one bad value of ordinary length keeps today's message, and a refused file still changes nothing.

The weakness sits in TakeCheckedImage. It calls configfile::FindUnfitValue once, gets one name, one value and one table index back, and builds a message from exactly those. The message opens with "enthält ungültige Werte..", which is plural, and then names a single parameter. If the file has more bad values, nothing tells the user so.

That matters most for the XML form, because people can open and correct it in an editor. Take a file in which a one-byte number A has the text 300 and a later two-byte number B has the text 70000. ValueFits allows a number from 0 up to the largest unsigned value of its bytes, so both are unfit. Today the message ends with "Parameter A: Wert 300". The user corrects A, loads again, and only then reads "Parameter B: Wert 70000". Each further bad value costs another round.

With the new lines the same file gives the same opening line, then "Parameter A: Wert 300", then "Parameter B: Wert 70000" on a line of its own. The user can correct both before the next attempt. The decision about the file does not change: one unfit value is enough to refuse it, and TakeCheckedImage returns false before the memcpy into lE2Values, so the image stays as it was.

To find every bad parameter, I keep using FindUnfitValue. It accepts a vector that marks which parameters to look at, and it reports the table index of what it finds. So CollectUnfitValues starts with a copy of that vector, records the finding, clears the mark of that parameter and asks again until nothing is left. Since each call returns the first remaining parameter, the findings come out in table order without sorting.

The obvious alternative is a loop of my own over pE2Params with ValueFits. I decide against it because I would have to repeat how a parameter's bytes map to slots in the image, and that knowledge belongs to the format code. Two versions of it could drift apart, and then the message might disagree with the check. The repeated search starts from the beginning each time, but the table has fewer than 200 entries, so the cost does not matter when a person is loading a file.

The raw image passes no vector, because all of its parameters are to be judged. For that case I build one of lE2ParamAnz marks, all true. According to the header, a missing vector means that every parameter is examined, so an all-true vector of the table's length should select the same set. For the XML form I copy the caller's vector, so parameters that the file does not contain are still not judged, and the caller's own vector is not altered.

The loop needs a sure end. It ends when FindUnfitValue returns false, and each pass clears one mark, so it can run at most once per parameter. An index outside the vector should not occur, but it would leave nothing to clear and the same finding would return forever. I therefore record that finding and leave the loop, which still refuses the file and still names the value.

A parameter can cover several bytes, and more than one of them can be wrong. Since I clear the mark of the whole parameter, it appears once. For the XML form this is the right unit, because the line shows the full text that the file wrote for the parameter. For a raw image the line shows the first unfit number of that parameter, which is what the present message shows too.

Naming everything without a limit would create a new problem. Any file of exactly 820 bytes is treated as an image whatever its name, so an unrelated file of that length can have unfit values in most of its parameters. A box with well over a hundred lines would not fit on a screen. I therefore name at most 15 parameters and close with a line that gives the number of the others. With 20 unfit parameters, today's message names one; the new one names 15 and ends with "Weitere Parameter mit ungültigen Werten: 5".

The width needs a bound as well. The text of an XML value is put into the message as the file wrote it, and a damaged file can hold a very long one. Today that only stretches a message with a single entry, but with up to 15 entries it could push the others out of view. I cut a text after 80 characters and put three dots behind it. The start of the text is enough to find the place in the file, and a text of exactly 80 characters stays whole. This is the one case in which a message about a single bad value differs from today's.

For a single value of ordinary length the wording has to stay exactly as it is, including the line break before "Parameter", the caption "Load-Config" and the style. I split the old format string into its opening and a line per parameter, so that one finding joins up to the same characters. The choice between the file's text and the plain number also keeps its condition: the text is used when there is a vector of texts and the index lies within it, otherwise the value is formatted with %li.

The signature of TakeCheckedImage stays, since the header declares it and both kinds of load use it. The collecting and the wording need nothing from the window, so they become free functions in the unnamed namespace beside the existing constants. That leaves TakeCheckedImage with its real job, which is to report and refuse, or to take the image. The only new header is algorithm, for std::min.

Some comments need care. The remark in the XML branch says that values are named as the file wrote them, which is no longer quite true once long texts are cut, so it says that too. The BadValues case in LoadConfigFile returns false without a message of its own; I note there that the values have already been reported, so that nobody adds a second box. The opening comment of the file now mentions that a configuration is refused as a whole.

A test should pin the single-value message character for character, for an XML file and for a raw image. It should then check that two bad values both appear in table order and that lE2Values is unchanged afterwards. The limits deserve exact cases: 15 unfit parameters give no closing line, 16 give one with the number 1, and a text of 81 characters is cut while one of 80 is not. Existing tests that feed a file with several bad values and compare the whole message would need checking, because that is the text that grows.

@@ -1,9 +1,11 @@
 // Loading and saving the configuration as a file: the XML form or the raw
 // 820-byte image. Neither button talks to the controller. The XML writer and
 // reader serve the program settings file as well, telling the two files by
-// their root element.
+// their root element. A configuration with values that do not fit their
+// parameters is refused as a whole, in one message that names them.
 #include "Korvane-ControlFrm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +23,66 @@
 const long kMsgStyleExcl = MSG_STYLE_EXCLAMATION;
 const wchar_t* const kWildcard = L"Konfig-Files (*.cfg;*.xml)|Korvane*.cfg;Korvane*.xml";
 const wchar_t* const kProposedName = L"Korvane+.xml";
+
+// The most parameters the message about unfit values names; the others are
+// only counted. Any file of 820 bytes is read as an image, and a foreign one
+// can be wrong in nearly every parameter.
+const size_t kMostParamsNamed = 15;
+// The most characters it shows of a value's text.
+const size_t kLongestTextShown = 80;
+
+// One parameter whose value in the file does not fit, as the message names it.
+struct UnfitValue {
+    wxString sParam;
+    wxString sText;
+};
+
+// The value of parameter `index` for the message: the text the file wrote,
+// cut when long, or the number itself when there is no text (raw image).
+wxString UnfitText(const std::vector<wxString>* texts, long index, long value) {
+    const bool hasText = texts && index >= 0 && static_cast<size_t>(index) < texts->size();
+    if (!hasText) return wxString::Format(wxT("%li"), value);
+    const wxString& text = (*texts)[index];
+    if (text.length() <= kLongestTextShown) return text;
+    return text.Left(kLongestTextShown) + wxT("...");
+}
+
+// Every parameter with an unfit value in `image`, in table order and each
+// once; only those marked in `only` are judged when it is given.
+std::vector<UnfitValue> CollectUnfitValues(const Korvane_Interface& k, const long* image,
+                                           const std::vector<bool>* only,
+                                           const std::vector<wxString>* texts) {
+    // The parameters still to be judged: each one found is taken out, so the
+    // next search finds the one after it.
+    std::vector<bool> open(static_cast<size_t>(k.lE2ParamAnz), true);
+    if (only) open = *only;
+    std::vector<UnfitValue> unfit;
+    wxString name;
+    long value = 0;
+    long index = -1;
+    while (configfile::FindUnfitValue(k, image, &name, &value, &open, &index)) {
+        unfit.push_back({name, UnfitText(texts, index, value)});
+        // Without a mark to clear the same value would be found for ever.
+        if (index < 0 || static_cast<size_t>(index) >= open.size()) break;
+        open[index] = false;
+    }
+    return unfit;
+}
+
+// The message for a refused file: a line for each parameter named, and the
+// number of the others when there are more than the message names.
+wxString UnfitValuesMessage(const wxString& fileName, const std::vector<UnfitValue>& unfit) {
+    const wxString head = wxString::FromUTF8("Die Datei %s enthält ungültige Werte..");
+    wxString message = wxString::Format(head, fileName);
+    const size_t named = std::min(unfit.size(), kMostParamsNamed);
+    for (size_t i = 0; i < named; ++i)
+        message += wxString::Format(wxT("\nParameter %s: Wert %s"), unfit[i].sParam, unfit[i].sText);
+    if (unfit.size() > named) {
+        const wxString others = wxString::FromUTF8("\nWeitere Parameter mit ungültigen Werten: %li");
+        message += wxString::Format(others, static_cast<long>(unfit.size() - named));
+    }
+    return message;
+}
 } // namespace
 
 void Korvane_ControlFrm::WxButtonSetupPICKommunikationLoadConfigClick(wxCommandEvent& event) {
@@ -61,7 +123,7 @@
         ReportMessage(wxString::FromUTF8("Datei enthält keine Korvane-Konfiguration.."),
                       wxT("Konfigurations-Datei"), kMsgStyleExcl);
         return false;
-    case ConfigLoad::BadValues:
+    case ConfigLoad::BadValues: // the values are reported already
         break;
     }
     return false;
@@ -118,7 +180,8 @@
         // The whole file goes into a copy first, so a bad value changes nothing.
         long image[E2_IMAGE_ANZ];
         std::memcpy(image, pInterface->lE2Values, sizeof(image));
-        // Only the file's own values are judged, and named as the file wrote them.
+        // Only the file's own values are judged. Those that do not fit are named
+        // as the file wrote them, a long text cut.
         std::vector<wxString> texts;
         const std::vector<bool> taken = configfile::ReadParams(*pInterface, doc, image, &texts);
         return TakeCheckedImage(fileName, image, pInterface->lE2Spare, &taken, &texts) ? ConfigLoad::Taken
@@ -139,16 +202,9 @@
 
 bool Korvane_ControlFrm::TakeCheckedImage(const wxString& fileName, const long* image, long spare,
                                           const std::vector<bool>* only, const std::vector<wxString>* texts) {
-    wxString name;
-    long value = 0;
-    long index = -1;
-    if (configfile::FindUnfitValue(*pInterface, image, &name, &value, only, &index)) {
-        const bool hasText = texts && index >= 0 && static_cast<size_t>(index) < texts->size();
-        const wxString text = hasText ? (*texts)[index] : wxString::Format(wxT("%li"), value);
-        const wxString format =
-            wxString::FromUTF8("Die Datei %s enthält ungültige Werte..\nParameter %s: Wert %s");
-        ReportMessage(wxString::Format(format, fileName, name, text),
-                      wxT("Load-Config"), kMsgStyleExcl);
+    const std::vector<UnfitValue> unfit = CollectUnfitValues(*pInterface, image, only, texts);
+    if (!unfit.empty()) {
+        ReportMessage(UnfitValuesMessage(fileName, unfit), wxT("Load-Config"), kMsgStyleExcl);
         return false;
     }
     std::memcpy(pInterface->lE2Values, image, sizeof(pInterface->lE2Values));
